When `CreateTemporaryFile` creates its file but then cannot lock or inspect it, it always reports `EEXIST`, even if the real cause is that locks are unavailable. The caller is told that the name is taken, and a failed lock can leave the new empty file in the user's folder.

Please report the real error in those cases, and remove the new file when locking fails for a reason other than a competing save. Losing the file to another save's cleanup must still give `EEXIST`. A signal that interrupts locking a temporary file should not count as a failure.

`CreateTemporaryFile` opens the file with `O_EXCL`, so once `open` succeeds the name was free and the file is ours. After that it calls `flock`, then `fstat`, then tests `st_nlink`, all in one short-circuit condition. If `flock` fails, `fstat` never runs and `Info` keeps its zero initialisation. The failure branch then reads `Info.st_nlink == 0` as proof that another save removed the file, and sets `errno` to `EEXIST`. A failing `fstat` probably leaves `Info` at zero too, so it ends the same way. The saved `Error` value is therefore practically never what the caller gets.

Take a file system where `flock` fails with `ENOLCK`. Today the file is created, `Error` becomes `ENOLCK`, `Info.st_nlink` is still 0, and the function returns -1 with `errno` equal to `EEXIST`. The empty file stays under its name. A caller probably answers `EEXIST` by trying another name, which would fail the same way and leave another empty file each time. With the new logic the same input returns -1 with `errno` equal to `ENOLCK`, and the name is gone from the folder.

Two outcomes really do mean that the name is lost. One is that another save has locked the file in the moment between `open` and `flock`, which shows as `EWOULDBLOCK`. The other is that it has already removed the file, which shows as a link count of 0 from an `fstat` that succeeded. I compute these as `Lost` and keep `EEXIST` for them. To do so I need both results separately, so I record `LockError` and `StatError` and run `fstat` even when the lock fails. When the lock fails with `ENOLCK` and `fstat` reports one link, `Lost` is false and the lock error is passed on.

The removal needs care, because without a lock the path may no longer name our file. `RemoveIfAbandoned` already compares the device and inode from `lstat` with those of the open file before it unlinks, and I want the same test here. I move that comparison into a helper, `StillNames`, and use it in both functions. In the `EWOULDBLOCK` case I leave the file alone, since the save that holds the lock is about to remove it. If `fstat` itself fails, I have no identity to compare, so I only report the error and do not risk unlinking somebody else's file.

An alternative is to carry on without a lock when the file system does not offer one, as the header allows for `LockFolder`. I decide against it. The header promises that a file from `CreateTemporaryFile` is held as in use while it is open, and `RemoveIfAbandoned` treats a file it can lock as having no writer. After a passing `ENOLCK`, an unlocked file could be taken for an abandoned one and disappear before its rename. An honest error is the safer result.

Interruption belongs to the same problem. `LockFolder` retries `flock` on `EINTR`, but `CreateTemporaryFile` and `RemoveIfAbandoned` do not. With `LOCK_NB` an interruption is unlikely, though a network file system may still produce one. Today it would turn into a false `EEXIST` in the first function and a skipped cleanup in the second. A small helper, `LockDescriptor`, holds the retry loop, and the three functions share it. `LockFolder` still waits, still retries on `EINTR`, and still closes the descriptor and returns -1 on any other error.

The order of the last steps matters for `errno`. Both `unlink` and `close` can overwrite it, so I assign it after them from the recorded values. When the lock and `fstat` both fail, the lock error wins because it came first. The unlink happens while the descriptor is still open, so the inode number cannot be reused for another file during the comparison.

A test should pin down that a taken name still gives `EEXIST` and leaves the existing file untouched. The failures need a substituted `flock`: `ENOLCK` must come back as `ENOLCK` with no file left, `EWOULDBLOCK` must come back as `EEXIST`, and one `EINTR` followed by success must return a usable descriptor. For `RemoveIfAbandoned`, an unlocked regular file must go and a locked one must stay.

@@ -12,17 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// flock, called again when a signal interrupts it: 0, or -1.
+int LockDescriptor(int Fd, int Operation) noexcept {
+  int Result = 0;
+  do Result = ::flock(Fd, Operation);
+  while (Result != 0 && errno == EINTR);
+  return Result;
+}
+// Whether Path itself (not the target of a link) still names the open file that Held describes.
+bool StillNames(const std::string& Path, const struct stat& Held) noexcept {
+  struct stat Named {};
+  return ::lstat(Path.c_str(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino;
+}
+
+}  // namespace
+
 // The writer holds an exclusive lock on its temporary file; the system drops it when the writer
 // ends, however it ends, so a file that can be locked has no writer left.
 int CreateTemporaryFile(const std::string& Path) noexcept {
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (Fd < 0) return -1;
   struct stat Info {};
-  // Another save may have found the file unlocked in the moment before the lock and removed it.
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd, &Info) != 0 || Info.st_nlink == 0) {
-    const int Error = errno != 0 ? errno : EEXIST;
+  const int LockError = LockDescriptor(Fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  const int StatError = ::fstat(Fd, &Info) != 0 ? errno : 0;
+  // Another save may have found the file unlocked in the moment before the lock: it is about to
+  // remove it (and holds the lock) or has removed it. The name is then as good as taken.
+  const bool Lost = LockError == EWOULDBLOCK || (StatError == 0 && Info.st_nlink == 0);
+  if (Lost || LockError != 0 || StatError != 0) {
+    // Any other failure is not about the name: the new file goes, if the name is still its own.
+    if (!Lost && StatError == 0 && StillNames(Path, Info)) ::unlink(Path.c_str());
     ::close(Fd);
-    errno = Info.st_nlink == 0 ? EEXIST : Error;
+    errno = Lost ? EEXIST : LockError != 0 ? LockError : StatError;
     return -1;
   }
   return Fd;
@@ -50,9 +72,8 @@
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return;
   struct stat Held {};
-  struct stat Named {};
-  if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(Path.c_str(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino)
+  if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && LockDescriptor(Fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNames(Path, Held))
     ::unlink(Path.c_str());
   ::close(Fd);
 }
@@ -67,11 +88,10 @@
 std::intptr_t LockFolder(const std::string& Folder, const std::string&) noexcept {
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return -1;
-  while (::flock(Fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      ::close(Fd);
-      return -1;
-    }
+  if (LockDescriptor(Fd, LOCK_EX) != 0) {
+    ::close(Fd);
+    return -1;
+  }
   return Fd;
 }
 void UnlockFolder(std::intptr_t Lock) noexcept {
